A player's longest trade path pays income by its length, yet the path is accepted without asking whether it could be a route at all. A saved path that names the same site several times passes ValidateLoaded and counts as a longer network than the player has, and a saved path of a single site passes too. UpdateLongestPath likewise keeps a finder's route that returns to a site or holds a null entry. Such loaded paths should fail validation, and such routes should be passed over when updating. Empty paths and proper routes must keep working as they do now.

ValidateLoaded asks one question of the loaded path: is any entry null? If none is, it returns true. That covers an entry that resolves to no entity, but it says nothing about whether the entries together can be a trade path. The length of m_LongestPath is what matters to the rest of the program, because the longest node distance is the list's size minus one and the player's income bonus is derived from that distance.

The same blind spot exists in UpdateLongestPath. When the finder returns true, the code reads route.Size(), checks that it is above zero and that count + 1 beats the current size, then copies the start site and every route entry into m_LongestPath. Nothing looks at the entries themselves. A route that comes back through the start, or visits a site twice, wins precisely because its repeats make it longer.

Take a save whose longestPath block lists the sites A, B, A, B, all of them real entities. Under the present lines the loop finds no null, so ValidateLoaded returns true, and the path has four entries and a distance of three. Two distinct sites can give a distance of one at most, so the player is paid for two jumps that do not exist until something triggers an update. With the new check, the third entry is found among the sites already seen and ValidateLoaded returns false.

The second case is a save that lists only A. Today it also passes, although UpdateLongestPath never stores one entry: it requires count > 0 and always puts the start in front, so its smallest result has two. A lone site pays nothing, so the harm is smaller, but it is a sign that the block is damaged. The comment on ArchivableEntityPtrList says that the list holds no null once the load ends. If unresolved entries are dropped to achieve that, a path of A and a missing entity probably arrives as just A, and the null check has nothing left to catch.

Both places need the same rule, so I want it written once, as a small function in the unnamed namespace next to IndexIn. It accepts an empty path, refuses one with fewer than two sites, and then walks the entries, refusing a null or a site it has already met. IndexIn already returns -1 for an entity that is absent from a DynamicVector, so a vector of seen sites is enough. The walk is quadratic in the path length, which is acceptable for a single route and keeps the code in the style of the file.

I considered changing only ValidateLoaded, since the save is where bad data is most likely to enter. That would leave an awkward mismatch: an update could accept a route with a repeat, Save would write it, and the next load would then reject the game's own save. Applying one rule on both sides means that whatever an update stores also satisfies the check made after loading.

A stricter option is to verify on load that neighbouring entries are really joined, or that each is a trade port site the player owns. I am leaving that out. It would depend on the route finder and on the owner's site list being ready at the moment of validation, which I would have to check first, and a wrong guess would reject good saves. The rule I want needs nothing beyond the list itself, and the function's comment should say plainly that lanes are not checked.

In UpdateLongestPath the simplest form is to complete the route in place. After the finder succeeds, the start site goes to the front of route, and the list is then the whole candidate path. It replaces m_LongestPath if it is strictly longer and passes the check. The length comparison comes first, so most pairs never reach the walk. Modifying route is safe because the list is already reused for every pair, and the existing comment already requires a finder to replace its contents.

That form has to preserve what the current condition does. For a pair A and C whose route is B, C, the present lines store A, B, C because 2 + 1 exceeds the empty path's size. The new lines build the same three entries and compare 3 with 0, with the same result. A finder that returns true with an empty route is skipped today by count > 0; in the new form the candidate is only A, which has one entry, so the minimum of two refuses it. Ties still leave the earlier path in place, since the comparison remains strict.

For a faulty finder the difference does show. If the pair A and B yields the route B, A, B, the present lines store A, B, A, B. The new lines pass that candidate over and keep whatever path is held, so another pair can still supply a proper one. I prefer skipping the route to trimming it, because a route that breaks its contract gives no reliable hint about which part of it is sound.

Load should not apply the rule itself. ArchivableEntityPtrList pushes null entries and requests fix-ups that are resolved at the end of the load, so every entry is still null when ReadBlock returns. Checking there would refuse any path that is not empty. A short comment in Load should record that the judgement belongs to ValidateLoaded. The stored block stays exactly as it is, and saves holding a path of distinct sites are still accepted.

Tests should pin down both entry points. For loading, A, B, A, B and a lone A should fail validation, while an empty path and A, B, C should pass, and a path with a null entry should still fail. For updating, a small finder that returns a repeating route for one pair and a proper route for another should leave the proper one as the longest path. A finder that only ever repeats should leave the path empty.

@@ -3,7 +3,9 @@
  * asks a shared route finder for a route between each pair of owned sites and keeps the one with
  * the most nodes; the finder defined here searches breadth first over neighbouring sites. The
  * income rate then adds the player's own bonus, the research modifiers and the trade partners' own
- * bonuses. The path is saved with the player and dropped when an entity on it is released.
+ * bonuses. The path is saved with the player and dropped when an entity on it is released. A path
+ * that is not empty has at least two sites and names none of them twice: a found route that breaks
+ * this is passed over, and a loaded path that breaks it fails validation.
  */
 #include "Kt/Player/PlayerTradeNetwork.h"
 
@@ -35,6 +37,34 @@
         }
     }
     return -1;
+}
+
+// A start site and one site reached from it: no route makes a shorter path.
+constexpr int MIN_PATH_SIZE = 2;
+
+// Whether the sites, start first, can be a trade path: either none at all, or at least two with no
+// null and no site named twice. Income is paid by the path's length, so a repeated site would be
+// paid for again. Whether lanes join the sites is not checked.
+bool IsPossiblePath(const EntityList& path)
+{
+    if (path.Size() == 0)
+    {
+        return true;
+    }
+    if (path.Size() < MIN_PATH_SIZE)
+    {
+        return false;
+    }
+    DynamicVector<Entity*, 1> seen;
+    for (EntityList::ConstIterator i = path.Begin(); i != path.End(); ++i)
+    {
+        if (*i == nullptr || IndexIn(seen, *i) >= 0)
+        {
+            return false;
+        }
+        seen.PushBack(*i);
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +139,8 @@
         return;
     }
     const EntityList& sites = m_Owner.GetOwnedTradePortOrbitBodies();
-    // Reused for every pair, so a finder must replace its contents and not append to them.
+    // Reused for every pair, so a finder must replace its contents and not append to them. After a
+    // successful search the start site is put in front, which makes the list a whole path.
     EntityList route;
     for (EntityList::ConstIterator a = sites.Begin(); a != sites.End(); ++a)
     {
@@ -119,18 +150,13 @@
             {
                 continue;
             }
-            const int count = route.Size();
-            // The extra one is the start site, which the route lacks: two route entries make a
-            // path of three. Only a strictly longer path replaces the current one, so among equals
-            // the first in site order stays.
-            if (count > 0 && count + 1 > m_LongestPath.Size())
-            {
-                m_LongestPath.Clear();
-                m_LongestPath.PushBack(*a);
-                for (EntityList::ConstIterator i = route.Begin(); i != route.End(); ++i)
-                {
-                    m_LongestPath.PushBack(*i);
-                }
+            // The finder leaves out the start site: two route entries make a path of three.
+            route.PushFront(*a);
+            // Only a strictly longer path replaces the current one, so among equals the first in
+            // site order stays. An empty route leaves the start site alone, which is no path.
+            if (route.Size() > m_LongestPath.Size() && IsPossiblePath(route))
+            {
+                m_LongestPath = route;
             }
         }
     }
@@ -205,6 +231,8 @@
     // The wrapper points at the member list, so reading the block fills the path itself.
     ArchivableEntityPtrList<EntityList> path(&m_LongestPath);
     archive.ReadBlock(L"longestPath", path);
+    // The path is not judged here: its entries stay null until the fix-ups are resolved at the end
+    // of the load. ValidateLoaded does it after that.
 }
 
 void PlayerTradeNetwork::Save(Archive& archive) const
@@ -215,15 +243,9 @@
 
 bool PlayerTradeNetwork::ValidateLoaded() const
 {
-    // An empty path passes; a single null entry fails the whole path.
-    for (EntityList::ConstIterator i = m_LongestPath.Begin(); i != m_LongestPath.End(); ++i)
-    {
-        if (*i == nullptr)
-        {
-            return false;
-        }
-    }
-    return true;
+    // The rule an update applies to its routes, so a path that an update stored passes. An empty
+    // path passes too; a null entry, a repeated site or a lone site fails the whole path.
+    return IsPossiblePath(m_LongestPath);
 }
 
 } // namespace Yarv
